When a tagged-photo collage is asked for while an earlier one is still in progress, the newest call does not reliably win. An earlier request can still be answered while the busy window paints, or after the new call is refused for its owner id, and can start a collage nobody wants any more. An older call can also replace a newer one made during that painting.

Make the newest call count from the moment it is made, with the owner and maker it was given. A call that has been replaced or dropped before sending should end silently.

The rule for this road is that a new request gives up the one before it, and the header promises callers the same. In the present code that happens only at the assignment `XMLCollageAlbum() = clsFBCallback::create()`, because assigning the holder releases the old `clsFBCallback`. Everything that runs before this line runs while the earlier request is still connected and can still be answered.

Two things stand in front of that assignment. The first is `QCoreApplication::processEvents()`, which lets the busy window paint but also delivers whatever else is waiting, network answers included. The second is the early return for a missing client or an owner id that `isUserId` refuses. That path calls `reportNoPhotos(true)` and leaves without touching the holder at all.

The refused id is the easiest case to follow. Suppose a call for owner "100" has been sent and is waiting, and then a call arrives with owner "abc". `isUserId` accepts ASCII digits only, so today the second call reports no photos and returns, while the holder still has the request for "100". When that answer arrives, its handler runs and can start a collage for "100" after the user has been told there are no photos. With the new lines, the second call releases the request for "100" as its first step, so only the report remains.

The event processing allows a subtler inversion. Suppose the call for "100" is inside `processEvents()` and an event there makes a call for "200". The inner call sends its request and returns. The outer call then resumes, assigns the holder and thereby releases the request for "200", so the query that survives asks for "100". The older call wins, which is the opposite of the rule.

Moving the release to the top of the function would cure the refused id and the late answer, but not this inversion. The outer call would still resume with no idea that it has been replaced. Checking whether the holder is empty after `processEvents()` is not enough either, because the newer call may have been refused, or already answered, and in both cases the holder is empty again. What the outer call needs to know is whether any other call has begun since its own.

A turn number answers exactly that. I put the holder and a counter into one small class, `NewestCall`, and keep `XMLCollageAlbum()` as the accessor to its single static instance. `begin` raises the counter, releases the request held and returns the call's own turn. After the events have been processed, `isNewest` compares that turn with the counter. In the example "100" gets turn 1 and "200" gets turn 2. The outer call then compares 1 with 2 and returns, and the request for "200" stays in place.

The replaced call returns without a message and without enabling the album browser. Reporting no photos there would be wrong, since the newer call is still working on its answer or has already reported its own outcome. Giving the interface back is that newer call's business, through its answer, its error or its refusal. `begin` has to come before `showBusyWindow` as well as before `processEvents()`, because showing a window is also a point where other code may get to run.

The call's inputs have the same timing problem. `ownerId` is a reference to the caller's text, and it is read for the check and for the query only after the events have been processed. If the caller's variable changes meanwhile, the query follows it. The `QPointer` that is meant to notice a deleted maker is also created only after that point, so a deletion during event processing escapes it. `begin` therefore returns a `TaggedPhotosCall` with a copy of the owner and a `QPointer` taken at the call, and the rest of the function reads those. Copying a `QString` is cheap because its data is shared.

A maker that disappears during event processing then reaches the response handler as null, which that handler's existing check is meant to deal with. I do not stop the request early for it. A call without a usable maker already goes out and is reported when the answer comes, and I see no reason to treat this one differently.

`dropPendingRequest` gets the same reach by calling `giveUp`. Today it resets the holder, which does nothing for a call that is still processing events and has not sent its request yet, so that call goes on and sends it. With `giveUp` the counter moves as well, and the call stops at its check. As after any drop, nothing is reported, so whoever drops a call remains responsible for the busy window and the browser. The test fixture calls this function, and a drop with nothing pending only raises the counter.

The two handlers keep their behaviour. They still take the request out before doing anything else, now through `takeRequest`, so a request begun during a dialog they open does not collide with the finished one. They do not need to compare turns, because releasing a `clsFBCallback` disconnects its receivers at once and a given-up request cannot reach them. The connections are still made before `Post`, and the query text, operation code and `Post` arguments stay the same apart from the owner coming from the copy.

Tests should pin down the order of calls. One sends a request for a valid owner, follows it with a refused id, lets the first answer arrive and expects the maker's photo list to be untouched. Another queues an event that makes a second call while the first processes events, and expects the surviving query to name the second owner. A third queues `dropPendingRequest` in the same way and expects nothing to be sent. A fourth changes the caller's owner string during event processing and expects the query to carry the original value.

@@ -1,8 +1,9 @@
 /*
- * Asks for the photos an owner is tagged in and starts a collage from the answer. The request sits
- * in one static holder, so a new one replaces the one before. Its Response signal leads to the
- * maker, its Error signal enables the album browser again. Both handlers first move the request
- * out of the holder, which keeps it apart from any request begun meanwhile.
+ * Asks for the photos an owner is tagged in and starts a collage from the answer. Only the newest
+ * call counts: from its first step on, the call before it is given up, whether its request has been
+ * sent or not. The Response signal of the request leads to the maker, its Error signal enables the
+ * album browser again. Both handlers first take the request out of its static place, which keeps
+ * it apart from any request begun meanwhile.
  */
 #include "shows_and_collage/CollageTaggedPhotos.h"
 
@@ -20,17 +21,53 @@
 
 namespace {
 
-// The album browser's own request object of this road.
-FBCallbackHolder &XMLCollageAlbum()
+// What one call asks for, copied at the call: the caller's text and the maker may change or go
+// while events are processed.
+struct TaggedPhotosCall {
+    quint64 turn;
+    QString ownerId;
+    QPointer<clsCollageMaker> maker;
+};
+
+// The newest call of this road and its request, once that has been made. Each call and each drop
+// takes the next turn, which gives up the call before it, sent or not.
+class NewestCall {
+public:
+    TaggedPhotosCall begin(const QString &ownerId, clsCollageMaker *maker)
+    {
+        giveUp();
+        return TaggedPhotosCall {m_turn, ownerId, maker};
+    }
+    void giveUp()
+    {
+        ++m_turn;
+        m_request.reset();
+    }
+    bool isNewest(const TaggedPhotosCall &call) const { return call.turn == m_turn; }
+    clsFBCallback *openRequest()
+    {
+        m_request = clsFBCallback::create();
+        return m_request.get();
+    }
+    // Hands the answered request over, which leaves the place free for one begun meanwhile.
+    FBCallbackHolder takeRequest() { return std::move(m_request); }
+
+private:
+    FBCallbackHolder m_request;
+    quint64 m_turn = 0;
+};
+
+// The album browser's own call of this road.
+NewestCall &XMLCollageAlbum()
 {
-    static FBCallbackHolder holder;
-    return holder;
+    static NewestCall newest;
+    return newest;
 }
 
 void XMLCollageAlbum_Response(clsCollageMaker *maker, int status, const QString &Response)
 {
     // The request has done its work; it goes once its answer has been handled.
-    const FBCallbackHolder done = std::move(XMLCollageAlbum());
+    const FBCallbackHolder done = XMLCollageAlbum().takeRequest();
     QStringList photos;
     const bool whole = clsCollageMaker::readPhotoAnswer(status, Response, &photos);
     // A maker deleted while the request was under way arrives here as null through the QPointer
@@ -51,7 +88,7 @@
 
 void XMLCollageAlbum_Error()
 {
-    const FBCallbackHolder done = std::move(XMLCollageAlbum());
+    const FBCallbackHolder done = XMLCollageAlbum().takeRequest();
     blnAlbumLoadDone = true;
     CollageCallers::albumBrowserEnableDisable(true);
 }
@@ -60,7 +97,7 @@
 
 void dropPendingRequest()
 {
-    XMLCollageAlbum().reset();
+    XMLCollageAlbum().giveUp();
 }
 
 // The id is put between the quotes as it stands, so it has to pass isUserId first, as
@@ -78,19 +115,24 @@
     // reported as no photos.
     if (!maker)
         maker = dynamic_cast<clsCollageMaker *>(objCollageMaker);
+    // Before any event is processed, so that an earlier request cannot be answered any more.
+    const TaggedPhotosCall call = XMLCollageAlbum().begin(ownerId, maker);
     FoundationWindows::instance().showBusyWindow(QStringLiteral("Busy"));
     // Lets the busy window paint itself before the work goes on.
     QCoreApplication::processEvents();
+    // A newer call or a drop came in with those events. This call ends without a word; a newer
+    // one gives the album browser back itself.
+    if (!XMLCollageAlbum().isNewest(call))
+        return;
 
     clsFacebook *client = clsCollageMaker::facebookClient();
     // Only a person's or page's id goes into the query.
-    if (!client || !clsFacebook::isUserId(ownerId)) {
+    if (!client || !clsFacebook::isUserId(call.ownerId)) {
         clsCollageMaker::reportNoPhotos(true);
         return;
     }
-    XMLCollageAlbum() = clsFBCallback::create();
-    clsFBCallback *request = XMLCollageAlbum().get();
-    const QPointer<clsCollageMaker> target(maker);
+    clsFBCallback *request = XMLCollageAlbum().openRequest();
+    const QPointer<clsCollageMaker> target = call.maker;
     // The request is also the context object, so both connections end with it and a dropped
     // request reaches no handler. They are made before Post, so that no answer can come too early.
     QObject::connect(request, &clsFBCallback::Response, request,
@@ -99,7 +141,8 @@
         });
     QObject::connect(request, &clsFBCallback::Error, request, [] { XMLCollageAlbum_Error(); });
     request->CurrentOperation(opAlbumPhotos);
-    request->Post(client->fqlAddress(query(ownerId)), QString(), QStringLiteral("GET"), QString(), QString(), true);
+    request->Post(
+        client->fqlAddress(query(call.ownerId)), QString(), QStringLiteral("GET"), QString(), QString(), true);
 }
 
 } // namespace CollageTaggedPhotos
